GetSupportViewEntry searches the support conversation table from its start again for each partner on a character's support list. The support viewer asks for this entry character by character, so the same entries are read many times. Looking up one character's partners should cost no more than a single pass over the table. The levels returned must stay exactly as they are, including zeros for unused places and missing pairs.

GetSupportViewEntry clears `out`, fetches the character's CharacterSupports and then calls SupportPairIndex once per partner. SupportPairIndex is a linear scan that stops at the end marker or at the number of pairs the header can hold, which is 128. Each call starts at the first entry, so the partners multiply the work even though one side of every pair is the same character. The support viewer calls this function for one character after another, and the rescans add up there.

The fixed character is what makes one pass possible. An entry matters only if one of its two ids is `character`, and the other id then says which partner it belongs to. I therefore add SupportPairIndices, which walks the table once and fills an array with one index per partner. Most entries should fail the two comparisons against `character` and never reach the partner loop. A lookup map kept between calls would also avoid the rescans, but it would add state that has to be built and kept in step with the table, which is too much for a list of at most 7 partners. SupportPairIndex stays, because a single-pair query still suits it.

Suppose a character has five partners whose pairs sit at indices 10 to 14. The present loop reads 11, 12, 13, 14 and 15 entries, 65 in total. The single walk reads 15 entries and stops, because its `missing` counter has reached 0. In the worst case, seven partners are all absent from a table without an end marker: today that takes 7 times 128, or 896 entries, and the new walk takes 128. The results are the same in both examples: the saved levels of the five pairs in the first, and zeros in the second.

Some details have to hold for the output to stay identical. If a pair appears twice in the table, the first index must win, so a slot is filled only while it is still -1. If a partner appears twice in the support list, both slots must receive the index, so the inner loop does not stop at its first match. The ids in the table are 16 bits wide and the partners 8 bits, so I compare them as integers without narrowing the table's value. `partnerCount` is still capped at kSupportSlots, and a count of 0 skips the table altogether. The range check on the pair goes away at the call site because the walk can only store indices below kViewedPairCount, which leaves -1 as the one value to test for.

A test should compare each returned level with the bits saved for that pair, with the character on either side of the table entry. It should also cover a partner missing from the table and a list with fewer than seven partners, both of which must leave zeros. The signature and the handling of `header` are unchanged, so callers need no adjustment.

@@ -155,6 +155,29 @@
   // large for the buffer, and a stored checksum of 0 would then count as a match.
   if (info.size > kSharedWorkBufferSize || info.offset + info.size > kSaveRamUsedSize) return false;
   return SavedBlockChecksum(info.offset, info.size) == info.checksum;
+}
+
+// Fills pairs[j] with the index SupportPairIndex gives for the character and
+// partners[j], -1 when absent, in one walk over the table for all partners.
+// The walk has the same bounds and also ends once every partner is found.
+void SupportPairIndices(int character, const uint8_t* partners, int count, int* pairs) {
+  for (int j = 0; j < count; ++j) pairs[j] = -1;
+  int missing = count;
+  const uint8_t* entry = ConsoleAddress<const uint8_t>(kSupportConversationTable);
+  for (int index = 0; index < kViewedPairCount && missing > 0; ++index, entry += kSupportEntryBytes) {
+    const uint16_t first = Load16(entry);
+    if (first == kSupportTableEnd) return;
+    const uint16_t second = Load16(entry + 2);
+    if (first != character && second != character) continue;
+    const int partner = first == character ? second : first;
+    for (int j = 0; j < count; ++j) {
+      // A pair that the table lists twice keeps its first index.
+      if (pairs[j] < 0 && partners[j] == partner) {
+        pairs[j] = index;
+        --missing;
+      }
+    }
+  }
 }
 
 // Index of the pair in the support conversation table, -1 when absent.
@@ -461,9 +484,11 @@
   std::memset(out, 0, kSupportSlots);
   const CharacterSupports* supports = CharacterSupportsOf(CharacterSheetOf(character));
   if (!supports) return;
-  for (int j = 0; j < supports->partnerCount && j < kSupportSlots; ++j) {
-    const int pair = SupportPairIndex(character, supports->partners[j]);
-    if (pair >= 0 && pair < kViewedPairCount) out[j] = static_cast<uint8_t>(ViewedLevel(*header, pair));
+  const int count = supports->partnerCount < kSupportSlots ? supports->partnerCount : kSupportSlots;
+  int pairs[kSupportSlots];
+  SupportPairIndices(character, supports->partners, count, pairs);
+  for (int j = 0; j < count; ++j) {
+    if (pairs[j] >= 0) out[j] = static_cast<uint8_t>(ViewedLevel(*header, pairs[j]));
   }
 }
 
